The colour-mode comparison with ImageMagick says it covers every mode, but it contains no grey or RGB document, and CMYK appears only in a separate document that ImageMagick writes. A misread 16-bit CMYK sample or a swapped RGB plane could therefore go unnoticed there. Compare grey, RGB and CMYK documents too, at 8 and 16 bits, both raw and run-length, and include ones ImageMagick writes itself. CMYK documents from our writer should have a varying black plane. The test should also fail if a mode the reader knows is not compared at 1, 8 or 16 bits where it is read.

The test decodes each document with render_psd_composite, gets a second picture through ImageMagick, from the document itself or, where ImageMagick wrote it, from the source with the same options, and compares the two by RMSE. Its name promises every colour mode, and the file's opening comment says the same of every mode other than CMYK. The table, however, holds only bitmap, indexed, duotone, Lab and multichannel documents. Grey and RGB, the plainest modes, are missing, and nothing in the test notices that.

CMYK is a weaker gap, because the opening comment mentions a CMYK document that ImageMagick wrote. That document comes from outside, which is good, but it says nothing about the layouts our own writer can choose: 16-bit samples, or raw rows as opposed to run-length rows. Adding CMYK to the same table gives it the treatment the other modes already get, and the separate test stays as it is.

The table already has the structure I need. A row with ImageMagick options is written by ImageMagick and compared with the picture it stores; a row without them uses spec_of and our writer. Grey needs "-colorspace Gray", RGB needs "-type TrueColor" and CMYK needs "-colorspace CMYK". For our writer I take all four combinations of 8 or 16 bits with raw or run-length rows, and the run-length rows are PSB documents, so both file versions are read in each of these modes. A separate test per mode would only repeat the decoding and the RMSE loop.

The sample function needs one adjustment. For any channel after the third it returns 255, and a CMYK plane is stored inverted, so 255 means no black ink. With that constant, a reader that ignored the black plane would still produce the right picture. I return 255 - y * 6 instead. With a height of 21 the last row is y = 20, which gives 135, so the value cannot wrap. As far as I can tell, no row already in the table stores a fourth channel, so the existing comparisons keep their samples.

As an example, take the last pixel of the CMYK document, x = 36 and y = 20. Channel 0 is 20 + 36 * 6 = 236. With black at 255 the red shown is 236 * 255 / 255 = 236, exactly what a reader that skips black would give. With black at 135 the product is 236 * 135 / 255, about 124.9, so the two readings differ by more than 110 levels and the RMSE cannot hide the mistake.

The limits need some thought at 16 bits. Our writer puts the complement of the high byte in the low byte, and our reader keeps only the high byte. A sample of 236 is stored as 236 * 256 + 19 = 60435; dividing by 257 gives about 235.2, so ImageMagick should show 235 where we show 236. One level of difference fits the 1.0 limit the 16-bit duotone and multichannel rows already have, so grey and RGB use it too. A CMYK colour is the product of two such samples, and their errors can add up, so I allow 2.0 for every CMYK row and say why in a comment. That is still below the 3.0 allowed for Lab.

More rows alone would not stop the same gap from coming back, since a loop over a table passes whatever the table lacks. I therefore record the mode and depth of each document once it has been compared, and check that set at the end against the modes the reader knows. The depth belongs in the key: without it, a mode could lose its 16-bit row and the check would still be satisfied. I take the depth from bytes 22 and 23 of the header, which the block already reads to confirm the mode, rather than from the spec, because a row written by ImageMagick has no meaningful spec.

Lab needs an exception. When vips is missing, those rows are skipped with continue before anything is compared, so they are never recorded. The expected set must then drop its two Lab entries, otherwise a machine without libvips would fail a test that today merely prints a skip line. An exact comparison of the two sets is suitable: a missing pair and an unexpected pair both show up in the failure output.

I leave 32-bit documents out of this check. The reader accepts them for grey and RGB, but they hold linear-light floats, and comparing them would depend on how ImageMagick interprets and clips those floats. That is a separate question from whether stored integer samples are read correctly, and the closing comment says integer depth so that the claim stays accurate.

The opening comment has to change as well, since the table no longer covers only the modes other than CMYK, and some modes are now written by both programs. What remains to confirm is ImageMagick's side: that its grey option really yields a grey document. The existing assertion on the header's mode settles that for each row, because it stops the test if the document is in another mode.

@@ -1,7 +1,7 @@
 // The composite reader against another program (ImageMagick): a CMYK document it
-// wrote, and documents of every other colour mode, written by it where it writes the
-// mode and by our writer otherwise, each decoded by it and by us and compared, so the
-// reading of stored values is not checked only against our own writer.
+// wrote, and documents of every colour mode, written by it, by our writer or by both,
+// each decoded by it and by us and compared, so the reading of stored values is not
+// checked only against our own writer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "previews/png_codec.h"
 #include "previews/psd_composite_preview.h"
@@ -173,7 +175,8 @@
   const auto in = temp.path() / "in.png";
   std::ofstream(in, std::ios::binary) << *png;
   // Samples of our own documents: an L* or grey ramp across, a* and b* (or the other
-  // inks) up and down and across.
+  // inks or colours) up and down and across, the black plane of CMYK (stored inverted)
+  // with more ink downwards.
   auto spec_of = [](uint16_t mode, uint16_t depth, uint16_t channels, uint16_t compression, uint16_t version) {
     PsdCompositeSpec spec;
     spec.width = 37;
@@ -187,7 +190,7 @@
       if (ch == 0) return uint8_t(20 + x * 6);
       if (ch == 1) return uint8_t(128 + (int(y) - 10) * 7);
       if (ch == 2) return uint8_t(128 + (int(x) - 18) * 4);
-      return 255;
+      return uint8_t(255 - y * 6);
     };
     if (mode == kPsdModeDuotone) spec.colour_mode_data = std::string(40, '\x07');  // the inks, not read
     return spec;
@@ -206,6 +209,9 @@
   const Case cases[] = {
       {"bitmap by ImageMagick", {"-monochrome", "-depth", "1"}, {}, kPsdModeBitmap, 1.0},
       {"indexed by ImageMagick", {"-type", "Palette"}, {}, kPsdModeIndexed, 1.0},
+      {"grey by ImageMagick", {"-colorspace", "Gray"}, {}, kPsdModeGrey, 1.0},
+      {"RGB by ImageMagick", {"-type", "TrueColor"}, {}, kPsdModeRgb, 1.0},
+      {"CMYK by ImageMagick", {"-colorspace", "CMYK"}, {}, kPsdModeCmyk, 2.0},
       {"bitmap, raw", {}, spec_of(kPsdModeBitmap, 1, 1, 0, 1), kPsdModeBitmap, 1.0},
       {"bitmap, run-length", {}, spec_of(kPsdModeBitmap, 1, 1, 1, 2), kPsdModeBitmap, 1.0},
       {"duotone 8-bit", {}, spec_of(kPsdModeDuotone, 8, 1, 0, 1), kPsdModeDuotone, 1.0},
@@ -214,7 +220,21 @@
       {"Lab 16-bit", {}, spec_of(kPsdModeLab, 16, 3, 1, 2), kPsdModeLab, 3.0},
       {"multichannel", {}, spec_of(kPsdModeMultichannel, 8, 3, 1, 1), kPsdModeMultichannel, 1.0},
       {"multichannel 16-bit", {}, spec_of(kPsdModeMultichannel, 16, 3, 0, 1), kPsdModeMultichannel, 1.0},
-  };
+      {"grey 8-bit, raw", {}, spec_of(kPsdModeGrey, 8, 1, 0, 1), kPsdModeGrey, 1.0},
+      {"grey 8-bit, run-length", {}, spec_of(kPsdModeGrey, 8, 1, 1, 2), kPsdModeGrey, 1.0},
+      {"grey 16-bit, raw", {}, spec_of(kPsdModeGrey, 16, 1, 0, 1), kPsdModeGrey, 1.0},
+      {"grey 16-bit, run-length", {}, spec_of(kPsdModeGrey, 16, 1, 1, 2), kPsdModeGrey, 1.0},
+      {"RGB 8-bit, raw", {}, spec_of(kPsdModeRgb, 8, 3, 0, 1), kPsdModeRgb, 1.0},
+      {"RGB 8-bit, run-length", {}, spec_of(kPsdModeRgb, 8, 3, 1, 2), kPsdModeRgb, 1.0},
+      {"RGB 16-bit, raw", {}, spec_of(kPsdModeRgb, 16, 3, 0, 1), kPsdModeRgb, 1.0},
+      {"RGB 16-bit, run-length", {}, spec_of(kPsdModeRgb, 16, 3, 1, 2), kPsdModeRgb, 1.0},
+      // A CMYK colour is the product of two stored samples, whose rounding adds up.
+      {"CMYK 8-bit, raw", {}, spec_of(kPsdModeCmyk, 8, 4, 0, 1), kPsdModeCmyk, 2.0},
+      {"CMYK 8-bit, run-length", {}, spec_of(kPsdModeCmyk, 8, 4, 1, 2), kPsdModeCmyk, 2.0},
+      {"CMYK 16-bit, raw", {}, spec_of(kPsdModeCmyk, 16, 4, 0, 1), kPsdModeCmyk, 2.0},
+      {"CMYK 16-bit, run-length", {}, spec_of(kPsdModeCmyk, 16, 4, 1, 2), kPsdModeCmyk, 2.0},
+  };
+  std::set<std::pair<uint16_t, uint16_t>> compared;  // the mode and depth of each document compared
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto psd = temp.path() / "doc.psd";
@@ -227,11 +247,13 @@
       const auto run = testing::run_process(argv, test_environment(temp.path()), temp.path());
       ASSERT_EQ(run.exit_code, 0) << run.err;
     }
+    uint16_t depth = 0;  // as the document's header states it
     {  // the document is in the mode it is meant to test
       std::ifstream file(psd, std::ios::binary);
       char head[26] = {};
       file.read(head, 26);
       ASSERT_EQ(uint16_t(uint8_t(head[24]) << 8 | uint8_t(head[25])), c.mode);
+      depth = uint16_t(uint8_t(head[22]) << 8 | uint8_t(head[23]));
     }
     if (c.mode == kPsdModeLab && vips.empty()) {
       std::printf("%-24s skipped: libvips's vips is not on the PATH\n", c.what);
@@ -259,7 +281,24 @@
     const double rmse = std::sqrt(squares / double(pixels * 3));
     std::printf("%-24s RMSE %.3f (of 255)\n", c.what, rmse);
     EXPECT_LE(rmse, c.most_rmse);
-  }
+    compared.emplace(c.mode, depth);
+  }
+  // Every mode the reader knows was compared at each integer depth it is read at (Lab
+  // only where vips is there to convert its colours).
+  std::set<std::pair<uint16_t, uint16_t>> known = {
+      {kPsdModeBitmap, 1},       {kPsdModeIndexed, 8},
+      {kPsdModeGrey, 8},         {kPsdModeGrey, 16},
+      {kPsdModeRgb, 8},          {kPsdModeRgb, 16},
+      {kPsdModeCmyk, 8},         {kPsdModeCmyk, 16},
+      {kPsdModeMultichannel, 8}, {kPsdModeMultichannel, 16},
+      {kPsdModeDuotone, 8},      {kPsdModeDuotone, 16},
+      {kPsdModeLab, 8},          {kPsdModeLab, 16},
+  };
+  if (vips.empty()) {
+    known.erase({kPsdModeLab, 8});
+    known.erase({kPsdModeLab, 16});
+  }
+  EXPECT_EQ(compared, known);
 }
 
 }  // namespace
